When a level file is rejected inside its grid or a door entry, the message often points far from the real mistake. If one row is a value short, the reader carries on into the next line and complains much later. A bad value is reported without its cell, a bad door number without its door, and an object file whose stated size differs from the wall file's gets no hint of that.

Make these messages name the cell or door, the mismatched size, and an earlier line of the wrong length when the file keeps one row per line. Which files load must not change.

The grid is read as a plain stream of tokens. `NextToken` skips whitespace, and a line end only updates the line and token counters on the way, so a row of the grid has no tie to a line of the file. That freedom is useful, but it makes one common slip in a hand-edited file hard to find. If a row lacks a value, the first value of the next line fills the gap, and every later cell is one place out.

Take a wall file with the lines `3 3`, `0 0 0`, `0 0`, `0 0 0`, `S`, `2 0`. The mistake is on line 3. The reader takes all eight numbers as cells and then needs a ninth for cell (2, 2), so it tries to read `S` on line 5 as a wall code. `ProcessWallToken` returns false at that point and adds nothing to what `ReadInt` reported. The author is sent to a door entry that is perfectly fine.

The present code does name the cell when the text ends: both `ProcessWallToken` and `ProcessObjectToken` build the same long sentence with `Cell(x, y)` and the size of the grid. When the token is there but cannot be read as a number, both just return. The two functions know x and y in either case, so the bad-token case should name the cell as well.

The object file has a trap of its own. Its width and height are read into a variable called `unused` and dropped, because its grid is read over the wall file's size. Suppose the wall file is 3 x 3 and the object file says `2 3` and holds three lines of two values. Today the reason is that the file ends at cell (0, 2), before its grid of 3 x 3 is complete. Somebody who opens that file sees a complete 2 x 3 grid and has no clue where 3 x 3 comes from.

Door entries have a smaller version of the same problem. If the text ends inside an entry, the message gives the door's index, and if a number in the entry is bad, no door is named. The index alone is also awkward to use, since an author would have to count door codes through the grid. The placements in `level.items` hold the cell of each door in index order, because `ProcessWallToken` pushes a `Kind::Door` item each time it raises `doorCount`.

Rejecting a line of the wrong length outright would be the obvious alternative, and I decide against it. Files that wrap their rows differently load today, and there may well be some among the existing levels. So the line lengths serve only to explain a failure that has already happened, and they never cause one.

I also don't want to count values per line during normal reading. The reader holds the whole text, so it is enough to remember where the grid starts and to look back over the lines once something fails. `MarkGrid` stores the position and line, `FindUnevenLine` does the looking back, and a successful load pays for two assignments per file.

Looking back needs a clear stopping point. When the error is at a token, I stop before that token's line, because that line may be no grid line at all, as with `S` above. When the text has ended, all of it from the mark onwards was read as grid, so every line counts. `LevelFileError` documents `token` as 0 when the error is not at a token, which tells the two cases apart without another parameter. Blank lines hold no tokens and are skipped, and that also covers the empty rest of the size line.

The hint has to stay quiet for files that do not keep one row per line, because there an odd length means nothing. I therefore require strictly more lines with exactly the grid's width than lines with another count. A grid wrapped at half its width has no line of the right length and gets no hint. The cost is that a very small grid with one good and one short line gets none either, and I prefer that silence to a wrong accusation. If several lines are off, the first one is named, since the shift starts there.

For the first example the new reason keeps whatever `ReadInt` wrote and continues with `, at cell (2, 2); line 3 has 2 values for a row of 3`. Lines 2 and 4 have three values and line 3 has two, so the count is two against one and the hint appears. The object file example gets `; the file gives its size as 2 x 3, the wall file as 3 x 3` after the sentence it has today. None of its lines holds three values, so no line is blamed.

The cell, the grid size and the hints belong together, so I put them in a small `GridReader` around the `TokenReader`. Its `ReadCell` holds the end-of-file sentence once instead of twice, and its `Fail` covers the door code whose second cell falls outside the grid, which a shifted row can also cause. The wall grid passes its own size twice, so the size hint can only appear for an object file. `ParseFinalText` uses the same class and gains the same help.

New text goes only after the existing reason. The existing tests search for a piece of the reason rather than comparing it whole, and the command line tool prints `Describe()` as it is, so extending the end is the compatible way. The line and token numbers also stay as they are, because `AddToReason` touches nothing but the reason. The additions consist of fixed words and numbers, so the message stays on one line, which the fuzz target checks.

Replacing the loop over the object file's two size values must not alter its results. The second value is read only if the first one succeeded, an end at either gives the same sentence as before, and a bad value still returns none. The values are still not range-checked, because they end up only in a message and never as an index.

Tests should pin down both examples with their full suffixes, and a bad object value with its cell. They should also cover a door entry with a bad number, expecting the door's index and cell. Two negative cases matter as much: a grid written with half a row per line that ends early must get no line hint, and an uneven file with enough values must still load.

@@ -135,6 +135,37 @@
     return Result::Bad;
   }
 
+  // Adds to the reason of the error just reported.
+  void AddToReason(const std::string& detail) { error_.reason += detail; }
+
+  // Remembers that a grid starts here, for FindUnevenLine.
+  void MarkGrid() {
+    gridPos_ = pos_;
+    gridLine_ = line_;
+  }
+
+  // After an error: finds the first line of the grid that does not hold perLine
+  // tokens. Looks at the lines before the one with the bad token, or at all of
+  // them if the text has ended. Line breaks mean nothing to the reader, so the
+  // answer is only of use in a file with one row per line: unless most lines
+  // have the right length, none is found.
+  bool FindUnevenLine(int perLine, int& unevenLine, int& unevenCount) const {
+    int even = 0, uneven = 0;
+    int line = gridLine_;
+    std::size_t pos = gridPos_;
+    while (pos < text_.size() && (error_.token == 0 || line < error_.line)) {
+      const int count = CountTokensOnLine(pos);
+      if (count == perLine) {
+        ++even;
+      } else if (count > 0 && uneven++ == 0) {
+        unevenLine = line;
+        unevenCount = count;
+      }
+      ++line;
+    }
+    return uneven > 0 && even > uneven;
+  }
+
  private:
   bool NextToken(std::string_view& token) {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
@@ -147,6 +178,19 @@
     tokenLine_ = line_;
     tokenIndex_ = ++tokensOnLine_;
     return true;
+  }
+
+  // Counts the tokens from pos to the end of its line and moves pos past it.
+  int CountTokensOnLine(std::size_t& pos) const {
+    int count = 0;
+    bool inToken = false;
+    for (; pos < text_.size() && text_[pos] != '\n'; ++pos) {
+      const bool space = IsSpace(text_[pos]);
+      if (!space && !inToken) ++count;
+      inToken = !space;
+    }
+    if (pos < text_.size()) ++pos;
+    return count;
   }
 
   void NewLine() {
@@ -163,6 +207,8 @@
   int tokensOnLine_ = 0;
   int tokenLine_ = 1;
   int tokenIndex_ = 0;
+  std::size_t gridPos_ = 0;
+  int gridLine_ = 1;
 };
 
 using Result = TokenReader::Result;
@@ -189,16 +235,69 @@
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+struct GridSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+std::string SizeText(const GridSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads the cells of one file's grid. Its errors say where in the level they
+// lie and what earlier in the file may have led to them.
+class GridReader {
+ public:
+  // The grid is read with the size used; own is the size the file itself gives,
+  // which can differ in an object file. The grid starts at in's position.
+  GridReader(TokenReader& in, const char* what, const GridSize& used, const GridSize& own)
+      : in_(in), what_(what), used_(used), own_(own) {
+    in_.MarkGrid();
+  }
+
+  bool ReadCell(int x, int y, std::int32_t& value) {
+    const Result r = in_.ReadInt(value, what_);
+    if (r == Result::Ok) return true;
+    if (r == Result::End) {
+      in_.FailAtEnd("the file ends at cell " + Cell(x, y) + ", before its grid of " + SizeText(used_) +
+                    " is complete");
+    } else {
+      in_.AddToReason(", at cell " + Cell(x, y));
+    }
+    in_.AddToReason(Hint());
+    return false;
+  }
+
+  // Refuses the value read last; the reason names its cell.
+  void Fail(const std::string& reason) {
+    in_.Fail(reason);
+    in_.AddToReason(Hint());
+  }
+
+ private:
+  std::string Hint() const {
+    std::string hint;
+    if (own_.width != used_.width || own_.height != used_.height) {
+      hint += "; the file gives its size as " + SizeText(own_) + ", the wall file as " + SizeText(used_);
+    }
+    int line = 0, count = 0;
+    if (in_.FindUnevenLine(used_.width, line, count)) {
+      hint += "; line " + std::to_string(line) + " has " + std::to_string(count) +
+              (count == 1 ? " value" : " values") + " for a row of " + std::to_string(used_.width);
+    }
+    return hint;
+  }
+
+  TokenReader& in_;
+  const char* what_;
+  GridSize used_;
+  GridSize own_;
+};
+
 // One wall token for cell (x, y). A cell already claimed by a door keeps its code.
-bool ProcessWallToken(TokenReader& in, ParsedLevel& level, int x, int y, bool withArrows) {
+bool ProcessWallToken(GridReader& grid, ParsedLevel& level, int x, int y, bool withArrows) {
   std::int32_t t = 0;
-  const Result r = in.ReadInt(t, "a wall code");
-  if (r == Result::End) {
-    in.FailAtEnd("the file ends at cell " + Cell(x, y) + ", before its grid of " +
-                 std::to_string(level.walls.width) + " x " + std::to_string(level.walls.height) +
-                 " is complete");
-  }
-  if (r != Result::Ok) return false;
+  if (!grid.ReadCell(x, y, t)) return false;
   std::int32_t& cell = level.walls.cells[x][y];
   if (cell != 0) return true;
   cell = t;
@@ -210,9 +309,9 @@
     const int px = k < 2 ? x + 1 : x;
     const int py = k < 2 ? y : y + 1;
     if (px >= level.walls.width || py >= level.walls.height) {
-      in.Fail("door code " + std::to_string(t) + " at cell " + Cell(x, y) + " needs its second cell " +
-              Cell(px, py) + " inside the " + std::to_string(level.walls.width) + " x " +
-              std::to_string(level.walls.height) + " grid");
+      grid.Fail("door code " + std::to_string(t) + " at cell " + Cell(x, y) + " needs its second cell " +
+                Cell(px, py) + " inside the " + std::to_string(level.walls.width) + " x " +
+                std::to_string(level.walls.height) + " grid");
       return false;
     }
     const std::int32_t code = 3000 + level.doorCount;
@@ -224,15 +323,9 @@
   return true;
 }
 
-bool ProcessObjectToken(TokenReader& in, ParsedLevel& level, int x, int y, int& coins, int& pellets) {
+bool ProcessObjectToken(GridReader& grid, ParsedLevel& level, int x, int y, int& coins, int& pellets) {
   std::int32_t o = 0;
-  const Result r = in.ReadInt(o, "an object value");
-  if (r == Result::End) {
-    in.FailAtEnd("the file ends at cell " + Cell(x, y) + ", before its grid of " +
-                 std::to_string(level.walls.width) + " x " + std::to_string(level.walls.height) +
-                 " is complete");
-  }
-  if (r != Result::Ok) return false;
+  if (!grid.ReadCell(x, y, o)) return false;
   using Kind = LevelItemPlacement::Kind;
   std::int32_t& cell = level.objects.cells[x][y];
   cell = o;
@@ -244,6 +337,17 @@
     level.items.push_back({Kind::LargePellet, x, y, o});
   }
   return true;
+}
+
+// Names a door by its index and by its cell, which is easier to find in the file.
+std::string DoorName(const ParsedLevel& level, int door) {
+  const std::string name = "door " + std::to_string(door);
+  int index = 0;
+  for (const LevelItemPlacement& item : level.items) {
+    if (item.kind != LevelItemPlacement::Kind::Door) continue;
+    if (index++ == door) return name + " at cell " + Cell(item.x, item.y);
+  }
+  return name;
 }
 
 // The entries follow the doors in their order. Each entry is a line that starts
@@ -264,7 +368,8 @@
     std::int32_t v = 0;
     Result r = in.ReadFloat(f, "a door's number");
     if (r == Result::Ok) r = in.ReadInt(v, "a door's level");
-    if (r == Result::End) in.FailAtEnd("the file ends inside the entry of door " + std::to_string(door));
+    if (r == Result::End) in.FailAtEnd("the file ends inside the entry of " + DoorName(level, door));
+    if (r == Result::Bad) in.AddToReason(", in the entry of " + DoorName(level, door));
     if (r != Result::Ok) return false;
     LevelDoorEntry& entry = level.doorEntries[static_cast<std::size_t>(door)];
     if (first == 'S') {
@@ -309,20 +414,23 @@
   TokenReader objects(objectText, objectName, error);
   std::int32_t width = 0, height = 0;
   if (!ReadSize(walls, width, height)) return nullptr;
-  // The object file's own size is not used: its grid is read over the wall file's.
-  for (const char* what : {"the object file's width", "the object file's height"}) {
-    std::int32_t unused = 0;
-    const Result r = objects.ReadInt(unused, what);
-    if (r == Result::End) objects.FailAtEnd("the file ends before its width and height");
-    if (r != Result::Ok) return nullptr;
-  }
+  // The object file's own size only serves the messages: its grid is read over
+  // the wall file's.
+  GridSize objectSize;
+  Result r = objects.ReadInt(objectSize.width, "the object file's width");
+  if (r == Result::Ok) r = objects.ReadInt(objectSize.height, "the object file's height");
+  if (r == Result::End) objects.FailAtEnd("the file ends before its width and height");
+  if (r != Result::Ok) return nullptr;
   ClearOver(level->walls, width, height);
   ClearOver(level->objects, width, height);
+  const GridSize size{width, height};
+  GridReader wallGrid(walls, "a wall code", size, size);
+  GridReader objectGrid(objects, "an object value", size, objectSize);
   int coins = 0, pellets = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!ProcessWallToken(walls, *level, x, y, true)) return nullptr;
-      if (!ProcessObjectToken(objects, *level, x, y, coins, pellets)) return nullptr;
+      if (!ProcessWallToken(wallGrid, *level, x, y, true)) return nullptr;
+      if (!ProcessObjectToken(objectGrid, *level, x, y, coins, pellets)) return nullptr;
     }
   }
   if (!ReadDoorSection(walls, *level)) return nullptr;
@@ -337,9 +445,11 @@
   if (!ReadSize(walls, width, height)) return nullptr;
   ClearOver(level->walls, width, height);
   ClearOver(level->objects, width, height);
+  const GridSize size{width, height};
+  GridReader wallGrid(walls, "a wall code", size, size);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!ProcessWallToken(walls, *level, x, y, false)) return nullptr;
+      if (!ProcessWallToken(wallGrid, *level, x, y, false)) return nullptr;
     }
   }
   // The closing scene's doors have no entries: only the scene opens them.
